Turning a picture that is stored mirrored top to bottom copies it one pixel at a time, although its upright rows are simply the stored rows in reverse order. TurnPixels should move such pictures a whole row at a time, at any pixel size, so that large ones do not pay for per-pixel work. The resulting bytes must stay the same, and the other orientations should be handled as they are today.

TurnPixels copies an unknown or kTopLeft orientation with a single memcpy and sends everything else to Turn, instantiated for 3-byte pixels, 4-byte pixels or any other size. Turn asks StoredPixelAt for the source of each output pixel, copies n bytes and advances out by n. That suits turns that scatter the pixels of a row, but kBottomLeft does not scatter them. It is the top to bottom mirror, so each upright row is one stored row with its pixels in the stored order. The position lookup and the small memcpy are repeated for every pixel of a run that is already contiguous in memory.

Take a stored picture 5 wide and 3 high with 4 bytes a pixel and orientation kBottomLeft. Today Turn<4> makes 15 lookups and 15 copies of 4 bytes, the first from offset (2 * 5 + 0) * 4, which is 40. With whole rows there are 3 lookups and 3 copies of 20 bytes, from offsets 40, 20 and 0, and the 60 output bytes are identical. With 1 byte a pixel, the present code takes the default case and makes 15 copies of a single byte, while the new path makes 3 copies of 5 bytes.

I put this in a separate helper, TurnRows, which TurnPixels calls before it switches on pixelBytes. A branch inside Turn would be compiled into all three instantiations, although a row copy gains nothing from a pixel size fixed at compile time. The helper still asks StoredPixelAt where the first pixel of each row comes from, so the mapping keeps its single definition and the helper does not need its own formula for the mirrored row. kBottomLeft is the only orientation besides kTopLeft that qualifies: kTopRight and kBottomRight reverse the pixels within a row, and the four side-swapping values build upright rows out of stored columns.

The new branch comes after the handling of unknown and kTopLeft orientations, so those keep their single copy. The row size and the source offset are both computed in std::size_t, as the offset in Turn already is, so a large picture does not overflow int. A picture one row high becomes a single copy from offset 0, and one that is one pixel wide gets one copy per row, no more than Turn makes for it. The buffers must not overlap, which the contract of TurnPixels already demands, so memcpy remains the right call. The comment that says everything but empty and unturned pictures goes to Turn becomes false, so it has to mention the new path.

Callers should notice no difference except probably less time spent on large pictures of this kind. A test should compare the kBottomLeft output with what StoredPixelAt gives for each upright pixel, at 3 and 4 bytes a pixel and at a size without its own case, such as 1 or 8. Unequal sides such as 5 by 3 would expose a mix-up of width and height, and a height of 1 is worth including as the smallest case.

@@ -1,7 +1,8 @@
 /*
  * Maps each pixel of the upright picture back to its place in the stored one, and copies whole
- * pictures that way. TurnPixels deals with empty and unturned pictures itself and hands the rest
- * to Turn, which asks StoredPixelAt for the source of each output pixel.
+ * pictures that way. TurnPixels deals with empty and unturned pictures itself, hands those mirrored
+ * top to bottom to TurnRows and the rest to Turn. TurnRows asks StoredPixelAt for the source of
+ * each output row, Turn for the source of each output pixel.
  */
 #include "picture/PictureOrientation.h"
 
@@ -67,6 +68,19 @@
     }
 }
 
+// Turns a picture stored as kBottomLeft. Its upright rows are the stored rows in reverse order,
+// each with its pixels in the stored order, so a row is copied in one piece at any pixel size.
+// For a stored picture 3 wide and 2 high, the first upright row is stored (0, 1) to (2, 1).
+void TurnRows(const std::uint8_t* stored, int w, int h, std::size_t bytes, std::uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytes;
+    for (int y = 0; y < h; ++y) {
+        int sx = 0, sy = 0;
+        StoredPixelAt(kBottomLeft, w, h, 0, y, sx, sy);
+        std::memcpy(out, stored + (static_cast<std::size_t>(sy) * w + sx) * bytes, rowBytes);
+        out += rowBytes;
+    }
+}
+
 }  // namespace
 
 void TurnPixels(const std::uint8_t* stored, int storedWidth, int storedHeight, std::size_t pixelBytes, int orientation,
@@ -78,6 +92,11 @@
         std::memcpy(upright, stored, static_cast<std::size_t>(storedWidth) * storedHeight * pixelBytes);
         return;
     }
+    // Besides kTopLeft, the only orientation that keeps the pixels of a row together and in order.
+    if (orientation == kBottomLeft) {
+        TurnRows(stored, storedWidth, storedHeight, pixelBytes, upright);
+        return;
+    }
     switch (pixelBytes) {
         case 3: Turn<3>(stored, storedWidth, storedHeight, 3, orientation, upright); break;
         case 4: Turn<4>(stored, storedWidth, storedHeight, 4, orientation, upright); break;
